When the device list changes, the monitor drops the name listener of every device it watches and registers the present ones again. If the list cannot be read at that moment, or a device refuses its new listener, renames of devices that were being watched go unnoticed until a later list change. Unplugged devices also stay in the bookkeeping. A list change should leave a device that still qualifies listening without interruption, even if that means a rename already on its way causes an extra callback. Devices that left should be forgotten, and an unreadable list should cost no listener. The log should report an unreadable list and the result of each completed update.

The weak point is the order of work in `rebuildPerDeviceNameListeners`. It first walks `watched_`, removes every listener and sets each id to `kNoListener`. Only then does it ask the server for the device list. From that point on, the function has nothing to fall back on, because whatever goes wrong later goes wrong with all the old listeners already removed.

The first consequence is the early return when `getObjectList` does not answer `ok`. The present comment admits it: name changes go unnoticed until a later rebuild can read the list. The server interface documents `timedOut` as an ordinary answer from a backend that has to ask the sound server, so one slow reply is enough. The function also returns silently, so the log gives no hint why renames have stopped arriving.

The second consequence is smaller but has the same cause. A device that was watched without trouble has to win its listener again on every list change, including changes that have nothing to do with it. If `addPropertyListener` fails for it this time, the code logs a warning and moves on, and the device stays in `watched_` with `kNoListener`.

Take devices 41 and 57, both watched, and let 57 be unplugged. Today both listeners are removed, 41 gets a new one, and `watched_` ends with 41 mapped to a new id and 57 mapped to `kNoListener`. Object ids are never reused within one server connection, so the entry for 57 can serve no purpose again. If the same hardware returns as 58, the map holds three entries for two devices, and it grows with every replug until the monitor stops.

Now let the list read answer `timedOut` in the same situation. Today `watched_` ends with 41 and 57 both at `kNoListener`, so a later rename of 41 reaches nobody. What I want is that both listeners stay registered. The one on 57 is harmless, since the server simply never calls a listener whose object is gone, and the next pass that can read the list removes it.

So the function becomes a comparison instead of a teardown. It reads the list, works out which of the present devices qualify, drops the entries that are not among them, and adds listeners only for qualifying devices without an entry. For the change from 41 and 57 to 41 alone, `watched_` then holds 41 with the same id as before, and 57 is gone from the map. All the questions to the server come before the first listener is touched, so an unreadable list leaves everything as it was and produces a warning with the number of listeners that stay.

A smaller fix would be to move the list read above the removal loop and keep the rest. That cures the unreadable list, but 41 would still lose its listener and have to get it back on every unrelated change, and the dead entries would still collect. Another idea is to retry a failed read inside the function. It runs on the server's notification thread, where a slow listener holds up later notifications, so waiting through a second time-out there is the wrong trade.

The question of which devices qualify stays with `isWatchable`, and I still ask it for every present device on every pass, not just for new ones. The present code does so too, and skipping known devices would leave a listener on a device that has since become hidden. Its rule that an unreadable property causes no skip now matters for existing listeners as well: a read that times out does not cost a watched device its listener. I want the comment above the function to say that, because the consequence is new.

The lock has to cover the list read as well as the updates, as it does today. A pass in `start` can overlap with one on the notification thread. If the read happened outside `mutex_`, a pass holding an older list could run second and undo what the newer one had done. Removing name listeners with `mutex_` held is acceptable, because the name handler only checks `running_` and notifies and does not take that lock. When the notification thread gets there first, the pass in `start` now finds the listeners in place and keeps them.

The order inside the add step needs care too. At present the listener is registered first and `watched_[device] = id` follows. If the map failed to allocate its node, a registered listener capturing `this` would exist whose id nobody knows, and `stop` could not remove it. I create the entry first, let the server write the id into it, and erase the entry when the server refuses. A refused device therefore has no entry, and the next pass tries it again with the same warning text as now.

With that rule, each entry in `watched_` holds a registered listener once a pass has finished. The check against `kNoListener` in the loop of `stop` loses its purpose, and `stop` can share the step that removes a listener together with its entry. The system listeners still go first and outside the lock, for the reason the comment there gives. The member's description allows for entries whose listener was removed; that is now broader than needed but misleads nobody, and the type does not change.

One difference is visible to the owner of the callback. Removing a listener also discards notifications already queued for it, so today a rename of 41 queued behind a list change disappears, and the callback for the list change covers it. With the listener kept, that rename is delivered and the callback runs once more. That is harmless for a callback that rereads the devices, and it is the price of not interrupting the listener. The callback for a list change still runs when the list could not be read, because the function returns normally in that case.

A completed pass writes one line with the numbers kept, added and removed. I take the kept number from the size of `watched_` after the drops, and the added number from its growth afterwards, so a refused device is not counted as added. For the unplugged 57 the line reads 1 kept, 0 added, 1 removed. I log it at info level, next to the existing message about the changed device list, which does not say what became of the listeners.

Tests should pin down the cases that differ. With 41 and 57 watched, a list change during which the list read fails must still be followed by a callback when 41 is renamed. A list change during which the server refuses new listeners must not silence 41 either. After 57 is unplugged, 41 must still report renames, and a newly plugged device must report its own. A device that turns hidden before a list change must stop reporting renames after it. Finally, `stop` after any of these must leave no listener registered on the server.

@@ -1,18 +1,23 @@
 /*
  * Turns property notifications of the sound server into calls of one callback. start adds the
  * system listeners and then a name listener for each watchable device; a change of the device list
- * rebuilds the name listeners before the callback is told. The atomic running_ lets a notification
- * that arrives during a stop return early, while mutex_ keeps a rebuild on the notification thread
- * apart from one in start and from the clearing in stop. Exceptions are caught and logged at each
- * listener's entry, so none passes into the server.
+ * brings the name listeners in line with it before the callback is told: devices that left lose
+ * theirs, new ones get one, and the others keep the one they have. The atomic running_ lets a
+ * notification that arrives during a stop return early, while mutex_ keeps such a pass on the
+ * notification thread apart from the one in start and from the clearing in stop. Exceptions are
+ * caught and logged at each listener's entry, so none passes into the server.
  */
 #include "platform/system/DeviceChangeMonitor.h"
 
 #include "core/log/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quavermint {
 
@@ -31,6 +36,40 @@
     {hal::Selector::defaultOutputDevice, "Failed to add default output device listener"},
 };
 
+// The type of watched_: devices, each with the name listener registered for it.
+using NameListeners = std::map<hal::ObjectId, hal::ListenerId>;
+
+bool isListed(const hal::ObjectList& devices, hal::ObjectId device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Registers a name listener for a device that has no entry in `watched` and records it there. On
+// failure no entry remains, so the next pass tries the device again.
+hal::Status addNameListener(hal::ISoundServer& server, NameListeners& watched, hal::ObjectId device,
+                            hal::PropertyListener listener)
+{
+    // The entry is made first. In the other order, a map that failed to grow would leave a
+    // registered listener whose id nobody knows, and stop could not remove it.
+    const auto entry = watched.try_emplace(device, hal::kNoListener).first;
+    const hal::PropertyAddress name = hal::globalAddress(hal::Selector::name);
+    const hal::Status status =
+        server.addPropertyListener(device, std::span(&name, 1), std::move(listener), entry->second);
+    if (status != hal::Status::ok) {
+        watched.erase(entry);
+    }
+    return status;
+}
+
+// Removes a name listener together with its entry and returns the entry that follows. The server
+// refuses only an id that it no longer knows, so its answer changes nothing here.
+NameListeners::iterator dropNameListener(hal::ISoundServer& server, NameListeners& watched,
+                                         NameListeners::iterator entry)
+{
+    server.removePropertyListener(entry->second);
+    return watched.erase(entry);
+}
+
 } // namespace
 
 DeviceChangeMonitor::DeviceChangeMonitor(hal::ISoundServer& server) : server_(server) {}
@@ -59,6 +98,8 @@
         // Throws when a system listener cannot be added, which skips the name listeners too.
         // running_ stays true, so that a later stop still removes what was added.
         registerSystemListeners();
+        // A change of the device list may already have run a pass on the notification thread. This
+        // one then finds the listeners in place and keeps them.
         rebuildPerDeviceNameListeners();
         QM_LOG_INFO("DeviceChangeMonitor started");
     } catch (const std::exception& e) {
@@ -89,12 +130,10 @@
         }
         {
             std::lock_guard lock(mutex_);
-            for (const auto& [device, id] : watched_) {
-                if (id != hal::kNoListener) {
-                    server_.removePropertyListener(id);
-                }
+            // Every entry holds a registered listener, so no id needs a check.
+            for (auto entry = watched_.begin(); entry != watched_.end();) {
+                entry = dropNameListener(server_, watched_, entry);
             }
-            watched_.clear();
         }
         QM_LOG_INFO("DeviceChangeMonitor stopped");
     } catch (const std::exception& e) {
@@ -122,47 +161,65 @@
     }
 }
 
-// Drops the old name listeners and adds new ones for the present devices. When the devices go from
-// 41 and 57 to 41 alone, both listeners are removed and 41 gets a new one, while 57 stays in the
-// map with kNoListener, which later passes skip.
+// Brings the name listeners in line with the present devices and leaves alone those that already
+// fit. When the devices go from 41 and 57 to 41 and 63, the listener of 41 stays registered
+// throughout, the one of 57 is removed together with its entry, and 63 gets a new one.
 void DeviceChangeMonitor::rebuildPerDeviceNameListeners()
 {
+    // Held from the read of the list on, so that a pass with an older list cannot run after one
+    // with a newer list and undo it.
     std::lock_guard lock(mutex_);
-    for (auto& [device, id] : watched_) {
-        if (id != hal::kNoListener) {
-            server_.removePropertyListener(id);
-            id = hal::kNoListener;
-        }
-    }
-    hal::ObjectList devices;
-    if (server_.getObjectList(hal::kSystemObject, hal::globalAddress(hal::Selector::devices), devices) != hal::Status::ok) {
-        // The old listeners are gone by now, so name changes go unnoticed until a later rebuild
-        // can read the list.
-        return;
-    }
-    const hal::PropertyAddress name = hal::globalAddress(hal::Selector::name);
-    for (hal::ObjectId device : devices) {
-        if (device == hal::kNoObject || !isWatchable(device)) {
+    hal::ObjectList present;
+    const hal::Status listStatus =
+        server_.getObjectList(hal::kSystemObject, hal::globalAddress(hal::Selector::devices), present);
+    if (listStatus != hal::Status::ok) {
+        // Which devices came or went is unknown, so every listener stays. One on a device that is
+        // gone is never called, and the next pass that can read the list removes it.
+        QM_LOG_WARN("Failed to read the device list, {} name listeners stay: {}", watched_.size(), listStatus);
+        return;
+    }
+
+    // The server is asked about every device before any listener is touched. Devices that are
+    // already watched are asked about too, because one may have become hidden since.
+    hal::ObjectList wanted;
+    wanted.reserve(present.size());
+    for (hal::ObjectId device : present) {
+        if (device != hal::kNoObject && isWatchable(device)) {
+            wanted.push_back(device);
+        }
+    }
+
+    std::size_t removed = 0;
+    for (auto entry = watched_.begin(); entry != watched_.end();) {
+        if (isListed(wanted, entry->first)) {
+            ++entry;
+        } else {
+            entry = dropNameListener(server_, watched_, entry);
+            ++removed;
+        }
+    }
+
+    const std::size_t kept = watched_.size();
+    for (hal::ObjectId device : wanted) {
+        if (watched_.contains(device)) {
             continue;
         }
-        hal::ListenerId id = hal::kNoListener;
-        const hal::Status status = server_.addPropertyListener(
-            device, std::span(&name, 1),
+        const hal::Status status = addNameListener(
+            server_, watched_, device,
             [this](hal::ObjectId object, std::span<const hal::PropertyAddress> changed) {
                 devicePropertyListener(object, changed);
-            },
-            id);
-        if (status == hal::Status::ok) {
-            watched_[device] = id;
-        } else {
-            // One device that refuses its listener does not stop the others; it gets no new entry
-            // in watched_.
+            });
+        if (status != hal::Status::ok) {
+            // One device that refuses its listener does not stop the others.
             QM_LOG_WARN("Failed to add name listener for device {}: {}", device, status);
         }
     }
-}
-
-// Properties that cannot be read do not cause a skip.
+    QM_LOG_INFO("Device name listeners: {} kept, {} added, {} removed", kept, watched_.size() - kept, removed);
+}
+
+// Properties that cannot be read do not cause a skip. Each pass also asks this about the devices it
+// already watches, so a read that times out does not cost such a device its listener, while a
+// device that has become hidden loses it.
 bool DeviceChangeMonitor::isWatchable(hal::ObjectId device) const
 {
     std::uint32_t value = 0;
@@ -223,7 +280,8 @@
     case hal::Selector::devices:
         QM_LOG_INFO("System devices list changed");
         // Done before notifyChange, so that renames of a new device are already watched when the
-        // callback runs. The lock is released on return, so the callback runs without it.
+        // callback runs. The lock is released on return, so the callback runs without it. A list
+        // that cannot be read is no exception, so the callback is told in that case as well.
         rebuildPerDeviceNameListeners();
         break;
     default:
